Calling `init_database` when the process already has a connection should leave the filesystem alone. Today the call opens the given path, creating the file if it is missing, and migrates it. Only then does it fail with "Database already initialized", so a refused call can leave a stray database behind. Two simultaneous first calls can also both run the migration.

A refused call should touch no file and give that same error, even if its path could not be opened. Simultaneous calls should take turns. Path text checks still come first, and data access must not wait for an initialization in progress.

The fault in `init_database` is one of order. After the two checks on the path text, it calls `Connection::open`, then `migrate`, and only afterwards takes `s.install` and looks at `s.current`. If that pointer is already set, the function answers `kAlreadyInitialized`, but by then the work on the file is done. The refusal is correct, yet it comes after the side effects it ought to prevent.

Take a process that has initialized `/data/a/arvelune.db` and then calls `init_database("/data/b/arvelune.db")`. The header says that the function creates a missing database, so the present lines create the file under `/data/b`, bring it to the newest schema, and then fail with "Database already initialized". The caller is told that nothing was set up, while a complete and empty database now sits in a directory that the program does not use. With the check placed first, the same call gives the same error and `/data/b` stays as it was.

Repeating the call with the same path is less visible but also wasteful. A second connection to the live file is opened and `migrate` runs on it while other threads may be using the installed connection. The open is given `kBusyTimeoutMs`, so the redundant call can probably sit waiting on SQLite's file lock before it reaches an answer that was known from the start.

The comment on `Slot` explains why this happens: `install` only serialises the setting of the pointer. Two threads that make the first call together therefore both open and both migrate, and the mutex merely picks which connection is kept. The migration records which versions it has applied, so this probably ends well for a single file. Still, I do not want correctness to depend on two migrations interleaving safely when one mutex can rule that out.

The smallest fix would be an extra load of `current` at the top of `init_database`. That covers the sequential case but not the concurrent one, because both threads can see a null pointer before either has stored anything. It would also leave two checks that have to be kept in agreement. I prefer to hold the mutex across the check, the opening and the store, so that there is one check and its answer still holds when the pointer is set.

Holding a mutex for that long is only acceptable if readers do not need it, and they do not. `run_locked` loads the atomic pointer and never takes `install`. While a migration is under way it finds null and fails at once with `kNotInitialized`, exactly as it does now. I keep the acquire load and the release store, so a reader that sees the pointer also sees the fully built `Guarded` behind it.

The rule now covers more than one assignment, so I make `Slot` a class that enforces it instead of a struct whose fields three functions handle directly. `install` takes a callable that produces the connection and calls it only when the slot is empty. `current` is the lock-free read and `reset` is the test-only emptying. The callable matters: passing in a finished `Connection` would bring back the present order, because the file would have to be opened before the slot could refuse.

Opening and migrating move into a helper, `open_migrated`, which answers a `Result<Connection>`. If the open fails, its error is returned as it stands. If `migrate` fails, its error text is passed on and the local connection closes when the helper returns, as it does today. In both cases `install` returns before storing anything, so the slot stays empty and a later call can try again. An exception has the same effect, since the `lock_guard` releases the mutex during unwinding.

For ownership I replace the raw `new` and `delete` with a `std::unique_ptr` next to the atomic pointer. The atomic is then purely the published view and the `unique_ptr` decides the lifetime. In `reset` I clear the published pointer before destroying the object, both under the mutex, which matches what `exchange` followed by `delete` does now. The `Slot` itself is still allocated once and never destroyed, so the `unique_ptr` does not cause the connection to be closed at process exit.

Two differences are noticeable to a caller. A second call whose path is well formed but cannot be opened gets SQLite's message today, and will get "Database already initialized" instead, because the open is no longer attempted. A call that arrives while another is still opening will wait for that one; if the first succeeds it is refused, and if the first fails it goes on with its own path. The NUL and UTF-8 checks stay ahead of the slot, so a malformed path gets the same text as before whether or not a connection exists.

Since the mutex is now held while `migrate` runs, nothing reached from there may call `init_database` or `reset_database`, or it would deadlock on itself. The migration works on the connection it is handed and probably calls neither, but that is worth confirming. The known callers fit the new order: application setup and the two benchmarks each call `init_database` and handle its failure, and the tests that call `reset_database` do so to open a fresh file afterwards.

A test should initialize one file, call `init_database` with a second path in an existing empty directory, and expect both the `kAlreadyInitialized` text and that the second file does not exist. The file assertion is the important one, since the present code already gives the right text. A second case should use a path in a missing directory after a successful initialization and expect the same text. A third should let a first call fail on such a path and then succeed with a good one, which pins down that failure leaves the slot empty. For concurrency, several threads can initialize different paths together, with exactly one success and exactly one file expected.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,11 +25,40 @@
 
 using Guarded = PoisonableMutex<Connection>;
 
-// DB: set once by init_database and then never emptied. Readers load the pointer without a lock;
-// `install` only serialises the setting.
-struct Slot {
-  std::mutex install;
-  std::atomic<Guarded*> current{nullptr};
+// DB: set once by init_database and then emptied only by testing::reset_database. Readers load
+// the pointer without a lock; `mutex_` serialises the opening together with the setting, so that
+// one caller at a time works on a database file.
+class Slot {
+ public:
+  // The installed connection, or null while there is none. Never waits, not even for an
+  // install() that is still opening its file.
+  Guarded* current() const { return current_.load(std::memory_order_acquire); }
+
+  // Installs the connection that `opener` (answering a Result<Connection>) provides. Fails with
+  // "Database already initialized" without calling it when a connection is set. A caller that
+  // arrives during another's install() waits for the outcome; a failed one leaves the slot empty.
+  template <class F>
+  Status install(F&& opener) {
+    std::lock_guard lock(mutex_);
+    if (current() != nullptr) return fail(std::string(kAlreadyInitialized));
+    Result<Connection> conn = opener();
+    if (!conn) return fail(std::move(conn.error()));
+    owned_ = std::make_unique<Guarded>(std::move(*conn));
+    current_.store(owned_.get(), std::memory_order_release);
+    return ok();
+  }
+
+  // Closes and forgets the connection. Only while nothing else uses it.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    current_.store(nullptr, std::memory_order_release);
+    owned_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Guarded> owned_;          // guarded by mutex_
+  std::atomic<Guarded*> current_{nullptr};  // what readers see of owned_
 };
 
 Slot& slot() {
@@ -38,6 +68,15 @@
   return *s;
 }
 
+// Opens the database at `path` and brings it to the newest schema.
+Result<Connection> open_migrated(const std::string& path) {
+  auto conn = Connection::open(path, kOpenFlags, kBusyTimeoutMs);
+  if (!conn) return conn;
+  if (auto migrated = migrate(*conn); !migrated)
+    return fail(std::move(migrated.error()));  // the connection closes here
+  return conn;
+}
+
 }  // namespace
 
 Status init_database(const std::filesystem::path& path) {
@@ -45,20 +84,12 @@
   if (text.find('\0') != std::string::npos) return fail("Database path contains a NUL character");
   if (!utf8::is_valid(text)) return fail("Database path is not valid UTF-8");
 
-  auto conn = Connection::open(text, kOpenFlags, kBusyTimeoutMs);
-  if (!conn) return fail(conn.error());
-  if (auto migrated = migrate(*conn); !migrated) return migrated;  // the connection closes here
-
-  Slot& s = slot();
-  std::lock_guard lock(s.install);
-  if (s.current.load(std::memory_order_acquire) != nullptr)
-    return fail(std::string(kAlreadyInitialized));
-  s.current.store(new Guarded(std::move(*conn)), std::memory_order_release);
-  return ok();
+  // The slot decides first: a refused call must not create or migrate a file.
+  return slot().install([&] { return open_migrated(text); });
 }
 
 Status detail::run_locked(void (*fn)(Connection&, void*), void* ctx) {
-  Guarded* db = slot().current.load(std::memory_order_acquire);
+  Guarded* db = slot().current();
   if (db == nullptr) return fail(std::string(kNotInitialized));
   auto guard = db->lock();
   if (guard.poisoned()) return failf("DB lock poisoned: {}", kPoisonedLock);
@@ -110,9 +141,7 @@
 }
 
 void testing::reset_database() {
-  Slot& s = slot();
-  std::lock_guard lock(s.install);
-  delete s.current.exchange(nullptr, std::memory_order_acq_rel);
+  slot().reset();
 }
 
 }  // namespace arv::db
